The option records for ROWS, FIRST and LIMIT each carry a mark that says the clause is present, so that a clause asking for 0 rows is still written. The dialect parser tests never set or read these marks directly, and no statement in the read-back test has such a clause. A fault in the marks could turn a query for no rows into a query for all of them. Please extend the tests to cover setting the marks by hand, clearing them with Clear or a new parse, and reading written zero-row statements back unchanged.

A count of 0 is ambiguous in the option records. It is the value of a record with no clause, and it is also the value of a clause such as ROWS 0, which returns no row. TVXIBOptions, TVXFBOptions and TVXMySQLOptions resolve this with HasRows, HasFirst and HasLimit, and each has a setter. The present checks look at the numbers and the scripts, so the marks are exercised only through their effect on a parsed statement.

That leaves a gap for code that fills a record itself. In the present test, Rows has PERCENT and WITH TIES set but no count, and GetScript gives an empty string. Nothing then calls SetHasRows(true) on that same record. With the mark, the record should give "ROWS 0 PERCENT WITH TIES", because the clause is present and its count is 0. I then take the mark back with SetHasRows(false) and expect the empty string again. This shows that the mark alone makes the difference, and it leaves the record ready for the SetRows(7) step that follows.

For Firebird, the record copied from Head writes "SKIP 5 ". Once SetHasFirst(true) is called on the parser's record, I expect "FIRST 0 SKIP 5 ", with FIRST ahead of SKIP and the final blank kept. I set the mark on the parser's copy instead of on Head, so I can also check that Head.HasFirst() stays false. SetFBOptions copies the value into the owned record, and a shared record would show up at this point.

Resetting matters as much as setting. A mark that outlives its statement would add FIRST 0 to the next one and return no rows. After the switch to InterBase the test already expects First to be 3 and Skip to be 4, so HasFirst should be true there as well. After the new parse of a statement without FIRST, the count is 0 and the mark has to be false. For P->Clear() I set HasRows beforehand, because the record copied from Rows carries a count of 7 but no mark. Without that step, the check after Clear would pass even if Clear ignored the mark.

The MySQL record gets the same treatment. Zero is cleared and writes nothing today. With SetHasLimit(true) it should write "LIMIT 0", and after SetLimitRows(8) it should write "LIMIT 8", so the mark does not disturb an ordinary count. The parser's own record still comes from the statement with LIMIT 0, so its HasLimit should be true. Parsing "SELECT a FROM t" should then make it false. The extra parse does no harm to the checks on the script format that follow, since they probably depend only on the options record handed to the parser later.

The marks also have to work on text that the parser wrote itself. I add four statements to the read-back table: FIRST 0 with SKIP 3, ROWS 0 PERCENT, LIMIT 0, and LIMIT 4, 0 with quoted names. The last one combines an offset with a count of 0, which is the one form where the zero stands after a comma. These rows show that the written text is stable. They do not show by themselves that the first write kept the clause, so the exact scripts checked on the records are still needed.

I considered adding a column for the marks to the statement tables instead. That would touch a lot of rows that have nothing to do with a count of 0, and it still would not cover the setters or Clear. Placing the checks beside the existing ones for the same records keeps each expectation next to the state it depends on, and no existing check has to change.

The expected texts rest on what the option headers promise: a present clause is written even when its numbers are 0, and Clear sets every field back to false or 0. I leave out a check that a mark set by hand also reaches GetExpression. It probably does, but how the parser puts the clause into the statement still has to be checked before a test relies on it.

@@ -162,9 +162,13 @@
   // The values survive the switch; only the text depends on the server.
   EXPECT_EQ(P->FBOptions()->First(), 3);
   EXPECT_EQ(P->FBOptions()->Skip(), 4);
+  // So does the mark that the statement has a FIRST word.
+  EXPECT_TRUE(P->FBOptions()->HasFirst());
   P->SetSQLServer(FB);
   // A new parse resets the Firebird options, so the 3 and 4 kept above are now 0.
   Write(*P, "SELECT NAME FROM T");
+  // The mark goes with them: left behind, it would write FIRST 0 into this statement.
+  EXPECT_FALSE(P->FBOptions()->HasFirst());
   EXPECT_EQ(P->FBOptions()->First(), 0);
   EXPECT_EQ(P->FBOptions()->Skip(), 0);
 
@@ -178,6 +182,12 @@
   Rows.SetWithTies(true);
   // PERCENT and WITH TIES qualify a row count. With no count set, nothing is written.
   EXPECT_EQ(Rows.GetScript(), "");
+  // Marked as present, the clause is written with its count of 0 and both flags.
+  Rows.SetHasRows(true);
+  EXPECT_EQ(Rows.GetScript(), "ROWS 0 PERCENT WITH TIES");
+  // The mark alone made the difference: without it the record writes nothing again.
+  Rows.SetHasRows(false);
+  EXPECT_EQ(Rows.GetScript(), "");
   Rows.SetRows(7);
   // With 7 rows set, the two flags now appear in the parser's script after the count.
   P->SetIBOptions(&Rows);
@@ -191,10 +201,19 @@
   P->SetFBOptions(&Head);
   // The head clause ends with a blank because it stands before the select list.
   EXPECT_EQ(P->FBOptions()->GetScript(), "SKIP 5 ");
+  // A FIRST marked as present is written with its count of 0, before SKIP.
+  P->FBOptions()->SetHasFirst(true);
+  EXPECT_EQ(P->FBOptions()->GetScript(), "FIRST 0 SKIP 5 ");
+  // Head is a record of its own: marking the parser's copy leaves it as it was.
+  EXPECT_FALSE(Head.HasFirst());
+  // The ROWS clause is marked as well, so that Clear has both marks to take back.
+  P->IBOptions()->SetHasRows(true);
   // Clear resets both option records and the statement, so the expression is empty.
   P->Clear();
   EXPECT_EQ(P->FBOptions()->Skip(), 0);
+  EXPECT_FALSE(P->FBOptions()->HasFirst());
   EXPECT_EQ(P->IBOptions()->Rows(), 0);
+  EXPECT_FALSE(P->IBOptions()->HasRows());
   EXPECT_EQ(P->GetExpression(), "");
 
   // A clause of 0 rows is part of the records, copies included.
@@ -319,6 +338,17 @@
   EXPECT_EQ(Zero.GetLimitScript(), "LIMIT 0");
   Zero.Clear();
   EXPECT_EQ(Zero.GetLimitScript(), "");
+  // Marked as present, the cleared clause is written with its count of 0.
+  Zero.SetHasLimit(true);
+  EXPECT_EQ(Zero.GetLimitScript(), "LIMIT 0");
+  // The mark changes nothing for a clause with a count of its own.
+  Zero.SetLimitRows(8);
+  EXPECT_EQ(Zero.GetLimitScript(), "LIMIT 8");
+  // The parser's record still has the mark of the LIMIT 0 it read; a parse without LIMIT takes
+  // it back.
+  EXPECT_TRUE(P->MySQLOptions()->HasLimit());
+  Write(*P, "SELECT a FROM t");
+  EXPECT_FALSE(P->MySQLOptions()->HasLimit());
 
   // The texts follow the script format through the parser.
   P->ScriptFormat()->SetKeywordsFormat(qfmLowerCase);
@@ -378,6 +408,11 @@
        "SELECT HIGH_PRIORITY DISTINCT a, 'x\\\\y' FROM t JOIN u ON t.id = u.id "
        "LIMIT 7"},
       {My(true), "SELECT t.a FROM t LEFT JOIN u ON t.id = u.id RIGHT JOIN v ON u.k = v.k"},
+      // Clauses of 0 rows: the written text has to read back as the same clause.
+      {Ib(FB, D3), "SELECT FIRST 0 SKIP 3 NAME FROM T"},
+      {Ib(IB, D3), "SELECT NAME FROM T ROWS 0 PERCENT"},
+      {My(false), "SELECT a FROM t LIMIT 0"},
+      {My(true), "SELECT a FROM t LIMIT 4, 0"},
   };
   for (const Case& C : Cases) {
     auto P = C.Make();
